The mesh primitives test calls the box, rounded box and cylinder closed and outward, but it compares winding only with the mesh's own normals. A shape turned inside out, with normals and winding both reversed, passes, and so does a shape with one face missing. The test should fail in both cases and name the shape, because renderers rely on these meshes being solid and facing outwards.

`ExpectWellFormed` builds `face` from the winding order and `n` from the sum of the three vertex normals, then expects their dot product to be positive. That proves that winding and normals agree with each other, and nothing more. The failure text says "faces inwards", but neither quantity has anything to do with the inside of the shape. If a generator reverses both, the two signs cancel and the check passes. A missing face is not noticed either, because the loop only visits triangles that exist.

A box of size (2, 1, 0.5) shows this. One front triangle has the corners (-1, -0.5, -0.25), (-1, 0.5, -0.25) and (1, 0.5, -0.25), so `face` is (0, 0, -2). With normals of (0, 0, -1), `n` is (0, 0, -3) and the dot product is 6. Turned inside out, `face` is (0, 0, 2) and `n` is (0, 0, 3), so the dot product is again 6. The dot product of `face` with the first corner does tell them apart: it is 0.5 for the correct triangle and -0.5 for the reversed one.

The shapes are centred on the origin and convex, so the origin lies strictly behind each outward triangle, and that dot product is a direct test of direction. For the missing face I use the fact that the cross products of a closed surface add up to zero. Without its top, the box has a sum of length 2, since the two missing triangles contribute 1 each, which is far above a tolerance of 1e-4. Two equal, opposite holes would cancel in this sum, so it is not a full proof of closedness. Matching edges would be stricter, but faces with flat normals keep their own vertices, so it would first have to weld positions with a tolerance. The sum needs no such step.

These checks cannot go into `ExpectWellFormed`, because the quad goes through it too. The quad lies in the x/y plane through the origin, so its dot product is 0 and a strict comparison would reject a correct mesh. A separate helper, `ExpectSolid`, called for the box, the rounded box, the pill and the cylinder, keeps the quad out. It takes the name of the shape, because a failure inside a shared helper otherwise does not say which call caused it.

`ExpectSolid` asserts `Validate()` itself before it follows any index, since a fatal failure in `ExpectWellFormed` only leaves that function and the test goes on. It also expects at least one triangle, because an empty mesh would satisfy both the loop and the zero sum. The old message should now say what its comparison really finds, namely a triangle that faces against its normals.

@@ -29,9 +29,31 @@
         Vec3 face = Vec3::Cross(b - a, c - a);
         Vec3 n = m.normals[m.indices[t]] + m.normals[m.indices[t + 1]] + m.normals[m.indices[t + 2]];
         EXPECT_GT(face.SqrMagnitude(), 0.0f) << "degenerate triangle " << t / 3;
-        EXPECT_GT(Vec3::Dot(face, n), 0.0f) << "triangle " << t / 3 << " faces inwards";
+        EXPECT_GT(Vec3::Dot(face, n), 0.0f) << "triangle " << t / 3 << " faces against its normals";
     }
     for (const Vec3& n : m.normals) EXPECT_NEAR(n.Magnitude(), 1.0f, 1e-4f);
+}
+
+// For a convex shape around the origin: its triangles face away from the origin, and its surface
+// has no one-sided hole. The normals cannot show this, since a shape turned inside out still
+// agrees with its own normals.
+void ExpectSolid(const Mesh& m, const char* shape) {
+    // A failed ASSERT in ExpectWellFormed does not stop the test, so the indices are checked again.
+    ASSERT_EQ(m.Validate(), "") << shape;
+    // Without triangles the checks below would hold for nothing.
+    EXPECT_GT(m.triangleCount(), 0) << shape;
+    Vec3 total;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        Vec3 a = m.vertices[m.indices[t]], b = m.vertices[m.indices[t + 1]], c = m.vertices[m.indices[t + 2]];
+        Vec3 face = Vec3::Cross(b - a, c - a);
+        // Any point of the triangle's plane gives the same product, which is positive when the
+        // origin lies behind the triangle.
+        EXPECT_GT(Vec3::Dot(face, a), 0.0f) << shape << ": triangle " << t / 3 << " faces the origin";
+        total += face;
+    }
+    // The cross products of a closed surface cancel out. A box of (2, 1, 0.5) without its top
+    // would leave (0, -2, 0).
+    EXPECT_NEAR(total.Magnitude(), 0.0f, 1e-4f) << shape << " is not closed";
 }
 
 void ExpectBounds(const Mesh& m, Vec3 size) {
@@ -70,6 +92,12 @@
     ExpectWellFormed(*cyl);
     ExpectBounds(*cyl, {1, 2, 1});
 
+    // The quad below is no solid: it is open, and its plane goes through the origin.
+    ExpectSolid(*box, "box");
+    ExpectSolid(*rounded, "rounded box");
+    ExpectSolid(*pill, "pill");
+    ExpectSolid(*cyl, "cylinder");
+
     auto quad = MeshPrimitives::Quad({2, 1});
     ExpectWellFormed(*quad);
     EXPECT_EQ(quad->normals[0], Vec3::Back());
